The tuplet tests judge most groups by one note's length. A later note with the wrong share, or a tuplet limited by r that runs on into the next note, is never compared with an expected length. Pin the lengths throughout these groups and of the notes that follow directly, so that such mistakes fail clearly.

In TupletDefaultsFollowTheMetre each expectation reads only events.at(0).duration, so it says nothing about the rest of the group or about the note behind it. The checks in the first tuplet test have the same weakness: they read the durations of events 6 and 8 singly, and for event 9 the tick. The comment says that r=2 limits (3:2:2 to C2 and D, yet the only check on that body is the length of C2, which is 4/3 whether or not the limit works.

The reader rejects a bar that does not add up, so a group with a wrong total probably throws already. That does not help when errors cancel out. For (5C/D/E/F/G/ C3/2 in 6/8, lengths of 0.3 0.4 0.2 0.3 0.3 1.5 still fill the bar, and the present check passes because the first value is 0.3. With the full list expected as 0.3 0.3 0.3 0.3 0.3 1.5, the same result fails and the message shows which notes are wrong.

Durations from the test support already gives every event's length in order, so I use it instead of writing one expectation per index. It prints with QString::number, which keeps six significant digits, so 2/3 reads 0.666667 and 4/3 reads 1.33333. That is coarser than EXPECT_DOUBLE_EQ, so the exact checks on the first note stay and the lists stand beside them. Each tune without q in the metre test goes into a local variable, so that both checks look at the same reading.

The r limit needs a sounding note behind the group, because a rest leaves no event whose length could be compared. I keep the body that ends in z2 and add one that ends in E2, which must give 1.33333 0.666667 2. If the tuplet ran on, E2 would shrink to 4/3. The bar still totals 4 crotchets, so the text is valid in 4/4.

@@ -103,15 +103,26 @@
   EXPECT_DOUBLE_EQ(tune.events.at(6).duration, 1.5);
   EXPECT_DOUBLE_EQ(tune.events.at(8).duration, 0.4);
   EXPECT_EQ(tune.events.at(9).tick, 48);
+  // All notes of a group are scaled alike, to the last one.
+  EXPECT_EQ(Durations(tune),
+            "0.666667 0.666667 0.666667 0.333333 0.333333 0.333333 1.5 1.5 0.4 0.4 0.4 0.4 0.4");
 }
 
 TEST(AbcNotes, TupletDefaultsFollowTheMetre) {
   // Without q, 5 takes the time of 3 in 6/8, 0.5 times 3/5 is 0.3, and the time of 2 in 4/4, 0.2.
-  // (4 takes the time of 3, 0.375. r=2 limits (3:2:2 to C2 and D, so C2 lasts 2 times 2/3.
-  EXPECT_DOUBLE_EQ(ReadBody("(5C/D/E/F/G/ C3/2 |", "6/8").events.at(0).duration, 0.3);
-  EXPECT_DOUBLE_EQ(ReadBody("(5C/D/E/F/G/ C3 |", "4/4").events.at(0).duration, 0.2);
-  EXPECT_DOUBLE_EQ(ReadBody("(4C/D/E/F/ C5/2 |", "4/4").events.at(0).duration, 0.375);
+  // (4 takes the time of 3, 0.375. r=2 limits (3:2:2 to C2 and D, so C2 lasts 2 times 2/3. The note
+  // behind a group has its written length again.
+  const AbcTune five_in_six_eight = ReadBody("(5C/D/E/F/G/ C3/2 |", "6/8");
+  EXPECT_DOUBLE_EQ(five_in_six_eight.events.at(0).duration, 0.3);
+  EXPECT_EQ(Durations(five_in_six_eight), "0.3 0.3 0.3 0.3 0.3 1.5");
+  const AbcTune five_in_four_four = ReadBody("(5C/D/E/F/G/ C3 |", "4/4");
+  EXPECT_DOUBLE_EQ(five_in_four_four.events.at(0).duration, 0.2);
+  EXPECT_EQ(Durations(five_in_four_four), "0.2 0.2 0.2 0.2 0.2 3");
+  const AbcTune four_in_four_four = ReadBody("(4C/D/E/F/ C5/2 |", "4/4");
+  EXPECT_DOUBLE_EQ(four_in_four_four.events.at(0).duration, 0.375);
+  EXPECT_EQ(Durations(four_in_four_four), "0.375 0.375 0.375 0.375 2.5");
   EXPECT_DOUBLE_EQ(ReadBody("(3:2:2C2D z2 |", "4/4").events.at(0).duration, 4.0 / 3);
+  EXPECT_EQ(Durations(ReadBody("(3:2:2C2D E2 |", "4/4")), "1.33333 0.666667 2");
 }
 
 TEST(AbcNotes, TiesMakeOneNote) {
